BuildDrawingArea writes the widths of the left and right margins, 80 and 72 pixels, as plain numbers in four places each. The X axis, its labels and the horizontal scroll bar line up with the plot only while those numbers agree. Anyone who widens a margin must find the matching numbers by hand, and a missed one shifts the axis without any error. The setup of the two scroll bars, the three image panes and the rows under the plot is also written out repeatedly. State each margin width once and each of these setups once. The window must look and behave as it does today.

The drawing area is a column of rows, and the plot is the middle cell of the middle row. What lines the bottom margin up with the plot is arithmetic: p_panLMarg is fixed at 80 pixels, p_panRMarg at 72, and the rows under the plot reserve the same amounts with addSpacing. Nothing in the code ties these numbers together except comments that tell the reader they match.

The number 80 stands in the setFixedWidth of p_panLMarg and at the start of the axis, texts and tail rows. The number 72 stands in the setFixedWidth of p_panRMarg, at the end of the axis and tail rows, and inside the expression 72 - 3 for p_labBRight. That makes four places for each width, spread over a long method. The compiler cannot notice when one of them is left behind, because any integer is a valid spacing.

A concrete case shows the risk. In a drawing area 840 pixels wide, p_panBlack starts at 80 and is 840 - 80 - 72 = 688 pixels wide. The axis row gives p_imgX the same start and the same 688 pixels, so the axis matches the plot frame. If I change only the fixed width of p_panLMarg to 96, the frame starts at 96 and is 672 pixels wide, while p_imgX still starts at 80 with 688 pixels. The left end of the axis is then 16 pixels off, and a reader of the plot would take wrong X values from it.

With kLeftMarginWidth and kRightMarginWidth, the margin panels and the rows read the same constant. For the present values the result is identical: 80, 688 and 72. For a left width of 96, both the frame and p_imgX start at 96 and are 672 pixels wide. The alignment then follows from the code and no longer from a comment, so I replace the comments that describe matching literals with one comment at the constants.

The constants alone would still leave the start of each bottom row to whoever writes it. The axis, texts and tail rows all create a QHBoxLayout, set its spacing, reserve the left margin and are appended to bottom. I put that into RowUnderPlot, so a row under the plot cannot forget its left space. Its spacing parameter defaults to 0, which axis and texts use, and tail passes 4 to keep the gap between p_obarH and p_labSel.

RowUnderPlot appends the row to bottom before the row has any widgets, whereas the present code appends it after filling it. I checked whether this matters. The widgets are created with p_panBMarg as their parent, and bottom is the layout of p_panBMarg, so adding them later does not change their parent. The rows also reach bottom in the same order: axis, texts, tail. Qt computes the geometry when the layout is activated, so the moment of appending has no visible effect.

I leave the right end of the rows out of the helper, because the rows do not end alike. The axis and tail rows end with an empty space of the right margin's width, but the texts row ends with p_labBRight, which is 3 pixels narrower than the margin. Forcing one ending on all of them would need a flag or would move p_labBRight. Calling addSpacing with kRightMarginWidth where it applies is plainer, and p_labBRight becomes kRightMarginWidth - 3, which is still 69.

A QGridLayout with three columns would be the other way to guarantee alignment. I decide against it because the left margin, the plot frame and the right margin are cells of a middle row that is separate from the p_panBMarg panel, and that panel is a published member of the window. A common grid would have to dissolve p_panBMarg or span it over columns, in which case its children would not share the columns anyway. Other parts of the program probably also rely on the panel for its size and its events.

The two scroll bars are built by the same four steps: construct, name, tag and disable. The tag, 1 for vertical and 0 for horizontal, only repeats the orientation that the constructor already receives. ScrollBar derives the tag from the orientation, so the two cannot contradict each other. p_obarV still gets tag 1, p_obarH still gets tag 0, and both still start disabled. The window's scroll handling takes the bar itself as an argument, and the object names stay as they are.

The three image panes follow one pattern as well. p_panPad, p_panSpPad and p_panVProf each get a vertical layout without margins that holds one TMemImage. PanelImage does this and returns the image, and the caller then sets what differs: the rubber band and mouse tracking for p_imgMain, the context menu policy for each of them, and the tool tip for p_imgVP. The tags 990, 991 and 992 are passed unchanged.

Two details of the panes need care. PanelImage uses BareLayout, which also sets the spacing to 0, while the present pane layouts leave the spacing at the style's default. Spacing applies only between items, and each of these layouts has exactly one, so no pixel moves. The other detail is that p_imgSp is now hidden after it enters its layout and not before. The window is still under construction at that point, so the image never appears in between, and it stays hidden until the plotters are set up.

I considered splitting BuildDrawingArea into one member function per margin. That would need new declarations in the class, and it would leave the duplicated widths in place, only further apart. File-local helpers beside Panel, Label and Image fit the way this file already builds its widgets, and they keep every public member and its object name as it is. The status bar clock label keeps its own lines, because it is placed by hand and shares nothing with the rows. I only finish the tail row before it, so that the row reads in one piece.

A test should pin down the alignment and not the constants. After the window is laid out, the left edge and width of p_imgX, mapped to p_panDraw, should equal those of p_panBlack, and p_obarH should start at the same left edge. It should also check that the margins are 80 and 72 pixels wide and that p_labBRight has the width 69 straight after the components are built. The comment beside p_panRMarg says that Initialize sets that last width again, so a later check would have to allow for it.

For the helpers, the checks are short: Tag gives 1 for p_obarV and 0 for p_obarH, and both bars are disabled before anything is loaded. The images should fill p_panPad, p_panSpPad and p_panVProf completely once they are shown, and p_imgSp should be hidden after construction. All of these hold under the present lines too, which is the point: the same test should pass before and after the rewrite.

@@ -68,6 +68,52 @@
     auto* m = new QMenu(owner);
     m->setObjectName(name);
     return m;
+}
+
+// The widths of the margins beside the plot, in pixels. The margin panels and the rows under the
+// plot both take them from here, so the X axis always lines up with the plot.
+constexpr int kLeftMarginWidth = 80;
+constexpr int kRightMarginWidth = 72;
+
+// A layout that reaches the edges of its panel and leaves no gaps between its items.
+template <class Layout>
+Layout* BareLayout(QWidget* panel)
+{
+    auto* l = new Layout(panel);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(0);
+    return l;
+}
+
+// A drawing image that fills the whole panel. What differs between the images is set by the
+// caller.
+TMemImage* PanelImage(QWidget* panel, const char* name, int tag)
+{
+    auto* i = Image(panel, name, tag);
+    BareLayout<QVBoxLayout>(panel)->addWidget(i);
+    return i;
+}
+
+// Both scroll bars start disabled. Tag 1 marks the vertical one and 0 the horizontal one, so a
+// single handler can tell them apart.
+QScrollBar* ScrollBar(QWidget* parent, const char* name, Qt::Orientation orientation)
+{
+    auto* s = new QScrollBar(orientation, parent);
+    s->setObjectName(name);
+    SetTag(s, orientation == Qt::Vertical ? 1 : 0);
+    s->setEnabled(false);
+    return s;
+}
+
+// The next row of the bottom margin. It begins with the width of the left margin, so what the
+// caller adds starts below the left edge of the plot. The caller also closes the row at the right.
+QHBoxLayout* RowUnderPlot(QVBoxLayout* bottom, int spacing = 0)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    row->addSpacing(kLeftMarginWidth);
+    bottom->addLayout(row);
+    return row;
 }
 
 } // namespace
@@ -252,9 +298,7 @@
     // margin. There is no spacing or padding, so the widths below add up exactly.
     p_panDraw = Panel(this, "p_panDraw");
     setCentralWidget(p_panDraw);
-    auto* rows = new QVBoxLayout(p_panDraw);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
+    auto* rows = BareLayout<QVBoxLayout>(p_panDraw);
 
     p_panUMarg = Panel(p_panDraw, "p_panUMarg");
     p_panUMarg->setFixedHeight(10);
@@ -267,18 +311,9 @@
 
     // Left margin: the Z labels beside the Z axis image, the vertical scroll bar outside.
     p_panLMarg = Panel(p_panDraw, "p_panLMarg");
-    // The 80-pixel width is matched by the addSpacing(80) at the start of each bottom row, so the
-    // X axis lines up with the plot.
-    p_panLMarg->setFixedWidth(80);
-    auto* left = new QHBoxLayout(p_panLMarg);
-    left->setContentsMargins(0, 0, 0, 0);
-    left->setSpacing(0);
-    // Both scroll bars start disabled. Tag 1 marks this one as vertical and 0 marks the horizontal
-    // one, so a single handler can tell them apart.
-    p_obarV = new QScrollBar(Qt::Vertical, p_panLMarg);
-    p_obarV->setObjectName("p_obarV");
-    SetTag(p_obarV, 1);
-    p_obarV->setEnabled(false);
+    p_panLMarg->setFixedWidth(kLeftMarginWidth);
+    auto* left = BareLayout<QHBoxLayout>(p_panLMarg);
+    p_obarV = ScrollBar(p_panLMarg, "p_obarV", Qt::Vertical);
     left->addWidget(p_obarV);
     auto* labels = new QVBoxLayout;
     labels->setSpacing(0);
@@ -317,24 +352,21 @@
     // The 1-pixel margins let the black background show as a frame around the pad.
     frame->setContentsMargins(1, 1, 1, 1);
     p_panPad = Panel(p_panBlack, "p_panPad");
-    auto* pad = new QVBoxLayout(p_panPad);
-    pad->setContentsMargins(0, 0, 0, 0);
+    p_imgMain = PanelImage(p_panPad, "p_imgMain", 990);
+    p_imgMain->RubberBand = true;
     // Mouse tracking sends moves without a pressed button to the image, which the cursor readouts
     // need.
-    p_imgMain = Image(p_panPad, "p_imgMain", 990);
-    p_imgMain->RubberBand = true;
     p_imgMain->setMouseTracking(true);
     // Its popups open from the mouse-up handler.
     p_imgMain->setContextMenuPolicy(Qt::PreventContextMenu);
-    pad->addWidget(p_imgMain);
     frame->addWidget(p_panPad);
     middle->addWidget(p_panBlack, 1);
 
     // Right margin: the spectrum over the velocity profile.
     p_panRMarg = Panel(p_panDraw, "p_panRMarg");
-    // The 72 pixels match the trailing addSpacing(72) in the bottom rows. p_labBRight takes this
-    // width minus 3, which Initialize sets again from the width the panel actually has.
-    p_panRMarg->setFixedWidth(72);
+    // p_labBRight below takes this width minus 3, which Initialize sets again from the width the
+    // panel actually has.
+    p_panRMarg->setFixedWidth(kRightMarginWidth);
     auto* right = new QVBoxLayout(p_panRMarg);
     right->setContentsMargins(2, 0, 0, 0);
     // Panes cannot be collapsed to nothing, and the two start at 174 and 300 pixels. Initialize
@@ -343,21 +375,15 @@
     p_splitSp->setObjectName("p_splitSp");
     p_splitSp->setChildrenCollapsible(false);
     p_panSpPad = Panel(p_splitSp, "p_panSpPad");
-    auto* sp = new QVBoxLayout(p_panSpPad);
-    sp->setContentsMargins(0, 0, 0, 0);
-    p_imgSp = Image(p_panSpPad, "p_imgSp", 991);
+    p_imgSp = PanelImage(p_panSpPad, "p_imgSp", 991);
     // With CustomContextMenu, a right click emits customContextMenuRequested instead of opening a
     // default menu.
     p_imgSp->setContextMenuPolicy(Qt::CustomContextMenu);
     p_imgSp->setVisible(false); // until the plotters are set up
-    sp->addWidget(p_imgSp);
     p_panVProf = Panel(p_splitSp, "p_panVProf");
-    auto* vp = new QVBoxLayout(p_panVProf);
-    vp->setContentsMargins(0, 0, 0, 0);
-    p_imgVP = Image(p_panVProf, "p_imgVP", 992);
+    p_imgVP = PanelImage(p_panVProf, "p_imgVP", 992);
     p_imgVP->setContextMenuPolicy(Qt::CustomContextMenu);
     p_imgVP->setToolTip("To change column of cells, click it with Alt pressed");
-    vp->addWidget(p_imgVP);
     p_splitSp->addWidget(p_panSpPad);
     p_splitSp->addWidget(p_panVProf);
     p_splitSp->setSizes({174, 300});
@@ -369,20 +395,13 @@
 
     // Bottom margin: the horizontal scroll bar under the X labels and axis image.
     p_panBMarg = Panel(p_panDraw, "p_panBMarg");
-    auto* bottom = new QVBoxLayout(p_panBMarg);
-    bottom->setContentsMargins(0, 0, 0, 0);
-    bottom->setSpacing(0);
-    auto* axis = new QHBoxLayout;
-    axis->setSpacing(0);
-    axis->addSpacing(80);
+    auto* bottom = BareLayout<QVBoxLayout>(p_panBMarg);
+    auto* axis = RowUnderPlot(bottom);
     p_imgX = Image(p_panBMarg, "p_imgX", 0);
     p_imgX->setFixedHeight(12);
     axis->addWidget(p_imgX, 1);
-    axis->addSpacing(72);
-    bottom->addLayout(axis);
-    auto* texts = new QHBoxLayout;
-    texts->setSpacing(0);
-    texts->addSpacing(80);
+    axis->addSpacing(kRightMarginWidth);
+    auto* texts = RowUnderPlot(bottom);
     p_labXLeft = Label(p_panBMarg, "p_labXLeft");
     texts->addWidget(p_labXLeft);
     texts->addStretch(1);
@@ -400,20 +419,15 @@
     bright->addWidget(p_labXRight);
     texts->addWidget(p_panBRight);
     p_labBRight = Label(p_panBMarg, "p_labBRight");
-    p_labBRight->setFixedWidth(72 - 3);
+    p_labBRight->setFixedWidth(kRightMarginWidth - 3);
     texts->addWidget(p_labBRight);
-    bottom->addLayout(texts);
-    auto* tail = new QHBoxLayout;
-    tail->setSpacing(4);
-    // Tag 0 marks it as horizontal. The selection label follows it on the same row.
-    p_obarH = new QScrollBar(Qt::Horizontal, p_panBMarg);
-    p_obarH->setObjectName("p_obarH");
-    SetTag(p_obarH, 0);
-    p_obarH->setEnabled(false);
-    tail->addSpacing(80);
+    // The selection label follows the scroll bar on the same row, 4 pixels after it.
+    auto* tail = RowUnderPlot(bottom, 4);
+    p_obarH = ScrollBar(p_panBMarg, "p_obarH", Qt::Horizontal);
     tail->addWidget(p_obarH, 1);
     p_labSel = Label(p_panBMarg, "p_labSel");
     tail->addWidget(p_labSel);
+    tail->addSpacing(kRightMarginWidth);
     // The clock stands over the status bar's left end, outside every layout: its showing
     // must not move the drawing area, whose resize redraws and would show it again.
     p_imgClock = Label(statusBar(), "p_imgClock");
@@ -422,8 +436,6 @@
     p_imgClock->setPixmap(style()->standardIcon(QStyle::SP_BrowserReload).pixmap(16, 16));
     p_imgClock->setGeometry(4, 2, 16, 16);
     p_imgClock->setVisible(false);
-    tail->addSpacing(72);
-    bottom->addLayout(tail);
     rows->addWidget(p_panBMarg);
 
     // The window filters these panes' events itself. The main image's filter is installed at the
